The recovery journal tests do not establish whose journal survives a crash. In the killed-writer test, the journal from one round is still there in the next, so a round can pass on a leftover without its own writer having saved anything. The torn-write tests check little of the surviving journal and try one torn first write for one package. The tests should show that the survivor belongs to the right writer and package and still reads as it was saved. They should also cover a first write cut short before any text, partway, and just before the rename.

The killed-writer test has a flaw in how its rounds relate to each other. Each round forks a writer, waits until PMSListPendingJournals() is not empty, sleeps briefly and kills the writer. Nothing in the loop clears the journal between rounds, and every round saves under the same package. From the second round on, the list is therefore already filled when the wait starts, and the wait ends immediately.

Round 1 shows this with numbers. The journal of round 0 is in place, so the wait loop's condition is false on its first test. The parent then sleeps 500 + 997 * (1 % 13), which is 1497 microseconds, and sends SIGKILL. In that time the child has to serialise a journal with 20000 dependants and put it in place. If it does not manage that, the journal read afterwards is the one from round 0. It parses, it has 20000 stopped entries, and it increases seen, so the round passes without having tested its own writer. Round 13 leaves even less room, because 13 % 13 is 0 and the sleep is only 500 microseconds.

One remedy is to remove the journal after each round, which Lifecycle::DropJournal is meant for. I prefer not to. Replacing an existing journal is the very case the file cares about, and a clean directory would make every round start with a first write. Dropping a journal from the parent when a child saved it would also bring another library call into a test that is about writing. Giving each round its own newVersion keeps the old journal in place and makes the two distinguishable.

With that, round 1 writes version "1.1" while the leftover says "1.0". The wait compares the pending journal's new_version with j.newVersion, so it keeps polling until this writer's first save is through or the 5000 tries run out. After the kill, the same comparison is an expectation, so a leftover journal now fails the round. Round 0 uses "1.0" as well, which is harmless, because the test runs in its own sandbox and no earlier journal exists.

The step deserves a check too. A writer alternates between its first step, which is kStepMove in odd rounds and kStepPreinst in even ones, and kStepRegistered. The kill can land at any moment, so I cannot demand one specific step, but the survivor has to carry one of those two. Naming the first step once per round, before the fork, lets the child and the later check use the same value. The check on the 20000 dependants stays as it is.

The fork in that loop also needs a guard. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. An ASSERT_NE directly after the fork stops the test before that can happen. The setup in the torn-update test has a milder form of the same problem: ws starts at 0, so after a failed fork waitpid has no child to report, and the status still reads as a clean exit. The setup should require that waitpid returns the child it was asked about.

The torn-update test already goes through the right scenario, but it says little about the journal before recovery consumes it. It lists "half", then recovers, then looks at the step in the report. I want to read the journal while the torn temporary file lies beside it and confirm that the step is "move" and work_dir is the one that was saved. The report should also name the package and the new version. Those members are part of the documented interface of PMSGetPendingJournal and PMSRecoverPending, so relying on them does not tie the test to internals.

The torn-first-write test uses a single text, the fragment {"operation":. That fragment does not parse, so the test cannot tell whether the temporary file is ignored because of its name or merely because its content is broken. The telling case is a temporary file whose text is complete JSON, left by a process that died just before the rename. It must still count as no journal. An empty file covers the other end, a death before the first byte. All three texts should give an empty list, a report of size 0 and no remaining temporary file, and a SCOPED_TRACE says which text failed.

Another gap is that both torn tests involve only the temporary file of "half". A torn first write for one package must not hide or damage the valid journal of another. The new case leaves the half install at "move", puts a fragment for "third" beside it, and expects exactly one pending journal and one report entry, both for "half". Recovery should also remove the fragment, as it does in the existing tests when the fragment belongs to "half".

That case needs the same half install as the torn-update test, so the setup belongs in one helper: the partly moved target, the INFO file, and a child that saves the journal and exits. The child process matters, because SaveJournal marks a journal as belonging to the calling process and the recovery pass leaves such a journal alone. Saving it directly from the test would defeat the purpose. A small function for the temporary file's path also avoids spelling that name out in several places.

There are limits to what I assert. I do not run recovery on the journal left by the last killed writer, because it may be at kStepRegistered, where recovery finishes the operation instead of rolling it back. What that would do with 20000 invented dependants is a separate question. The wait also remains bounded: if a writer never saves, the round ends with a failed version check, or in round 0 with no journal to count in seen, instead of hanging.

The cost is that each poll now parses a large journal instead of listing names, so the rounds probably take somewhat longer. I accept that, because the kill now comes after a save that demonstrably belongs to the writer being killed. The library itself does not change, and the expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -33,27 +33,48 @@
     return j;
 }
 
+// The temporary file that a journal write of the package leaves when it is cut short.
+std::string TornPath(const std::string &name) {
+    return std::string(kDir) + "/journal." + name + ".json.tmp.4242";
+}
+
+// A half install as left by a process that dies with its journal at "move".
+bool LeaveHalfInstall() {
+    WriteFile("/volume1/@appstore/half/bin/app", "partly moved");
+    WriteFile("/var/packages/half/INFO", "package=\"half\"\n");
+    const pid_t writer = fork();
+    if (writer == 0) _exit(Lifecycle::SaveJournal(HalfInstall(Lifecycle::kStepMove)) ? 0 : 1);
+    int ws = 0;
+    return writer > 0 && waitpid(writer, &ws, 0) == writer && WIFEXITED(ws) &&
+           WEXITSTATUS(ws) == 0;
+}
+
+// The new version in the pending journal of "half"; empty when there is none.
+std::string PendingVersion() {
+    Json::Value v;
+    return PMSGetPendingJournal("half", v) ? v["new_version"].asString() : "";
+}
+
 TEST(RecoveryJournal, TornUpdateLeavesTheEarlierJournalWhichRecoveryActsOn) {
     PackageDir pkg;
     pkg.name = "other";
     MakePackageDir(pkg);
     const std::string other = ReadFile("/var/packages/other/INFO");
-    WriteFile("/volume1/@appstore/half/bin/app", "partly moved");
-    WriteFile("/var/packages/half/INFO", "package=\"half\"\n");
-    // A process that dies with its journal at "move".
-    const pid_t writer = fork();
-    if (writer == 0) _exit(Lifecycle::SaveJournal(HalfInstall(Lifecycle::kStepMove)) ? 0 : 1);
-    int ws = 0;
-    waitpid(writer, &ws, 0);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    ASSERT_TRUE(LeaveHalfInstall());
     // Its next update was cut short after the temporary file was written.
-    const std::string torn = std::string(kDir) + "/journal.half.json.tmp.4242";
+    const std::string torn = TornPath("half");
     WriteFile(torn, "{\"operation\":\"install\",\"step\":\"regis");
     EXPECT_EQ(PMSListPendingJournals(), std::vector<std::string>{"half"});
+    Json::Value journal;
+    ASSERT_TRUE(PMSGetPendingJournal("half", journal));
+    EXPECT_EQ(journal["step"].asString(), "move");
+    EXPECT_EQ(journal["work_dir"].asString(), "/volume1/@tmp/pkginstall");
 
     Json::Value report;
     ASSERT_TRUE(PMSRecoverPending(report));
     ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["package"].asString(), "half");
+    EXPECT_EQ(report[0]["new_version"].asString(), "1.0");
     EXPECT_EQ(report[0]["step"].asString(), "move");
     EXPECT_FALSE(Exists("/volume1/@appstore/half")) << "the half install stays";
     EXPECT_FALSE(Exists("/var/packages/half"));
@@ -64,12 +85,18 @@
 
 TEST(RecoveryJournal, TornFirstWriteLeavesNoJournal) {
     MakeDirs(kDir, 0700);
-    WriteFile(std::string(kDir) + "/journal.half.json.tmp.4242", "{\"operation\":");
-    EXPECT_TRUE(PMSListPendingJournals().empty());
-    Json::Value report;
-    ASSERT_TRUE(PMSRecoverPending(report));
-    EXPECT_EQ(report.size(), 0u);
-    EXPECT_FALSE(Exists(std::string(kDir) + "/journal.half.json.tmp.4242"));
+    const std::string torn = TornPath("half");
+    // Cut short before the first byte, within the text, and right before the rename.
+    for (const char *text :
+         {"", "{\"operation\":", "{\"operation\":\"install\",\"step\":\"move\"}"}) {
+        SCOPED_TRACE(text);
+        WriteFile(torn, text);
+        EXPECT_TRUE(PMSListPendingJournals().empty());
+        Json::Value report;
+        ASSERT_TRUE(PMSRecoverPending(report));
+        EXPECT_EQ(report.size(), 0u);
+        EXPECT_FALSE(Exists(torn));
+    }
 }
 
 // Killed at random moments while it rewrites its journal, a process leaves one that reads.
@@ -79,15 +106,19 @@
     int seen = 0;
     for (int i = 0; i < 20000; ++i) j.stopped.push_back("dependant-" + std::to_string(i));
     for (int round = 0; round < 40; ++round) {
+        // The journal of the round before is still there; the version tells them apart.
+        j.newVersion = "1." + std::to_string(round);
+        const char *first = round % 2 ? Lifecycle::kStepMove : Lifecycle::kStepPreinst;
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             for (;;) {
-                Lifecycle::SaveStep(j, round % 2 ? Lifecycle::kStepMove : Lifecycle::kStepPreinst);
+                Lifecycle::SaveStep(j, first);
                 Lifecycle::SaveStep(j, Lifecycle::kStepRegistered);
             }
         }
-        // Once the first write is through, the kill lands somewhere in the later ones.
-        for (int i = 0; i < 5000 && PMSListPendingJournals().empty(); ++i) usleep(1000);
+        // Once this writer's first write is through, the kill lands somewhere in its later ones.
+        for (int i = 0; i < 5000 && PendingVersion() != j.newVersion; ++i) usleep(1000);
         usleep(500 + 997 * (round % 13));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -96,9 +127,27 @@
             Json::Value v;
             EXPECT_TRUE(PMSGetPendingJournal(name, v)) << "round " << round << ": torn journal";
             EXPECT_EQ(v["stopped"].size(), 20000u);
+            EXPECT_EQ(v["new_version"].asString(), j.newVersion) << "an earlier round's journal";
+            const std::string step = v["step"].asString();
+            EXPECT_TRUE(step == first || step == Lifecycle::kStepRegistered) << step;
         }
     }
     EXPECT_EQ(seen, 40);
 }
 
+TEST(RecoveryJournal, TornFirstWriteOfOnePackageLeavesTheJournalOfAnother) {
+    ASSERT_TRUE(LeaveHalfInstall());
+    const std::string torn = TornPath("third");
+    WriteFile(torn, "{\"operation\":\"install\",");
+    EXPECT_EQ(PMSListPendingJournals(), std::vector<std::string>{"half"});
+    EXPECT_EQ(PendingVersion(), "1.0");
+
+    Json::Value report;
+    ASSERT_TRUE(PMSRecoverPending(report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["package"].asString(), "half");
+    EXPECT_FALSE(Exists(torn));
+    EXPECT_TRUE(PMSListPendingJournals().empty());
+}
+
 }  // namespace
